The query kit tests say too little when they fail. A disagreement between the rows walked, the count and the two sums shows up only as a count of -1 or -2. The whole-days check does not say which statement broke. It also compares one total per statement and leaves out the movement journal, which the plan check does cover. The typed-code check ignores such a disagreement altogether, and open code ranges are tried at one end only. We want failures that name the list or code and the differing values, and both checks covering the same lists with all their totals.

The helper `listWith` has three ways for a list to be wrong or right, and it squeezes all of them into `count`. When the walk disagrees with `recordCount()` it returns -1, and when the totals statement disagrees with the counted sums it returns -2. A test that expects 2 rows then fails with -2 against 2, and the reader has to know the code and still does not learn which sums differed.

The encoding also makes the check optional. A caller that does not look at `count` loses it without noticing, and `typedCodesAreOnlyText` does exactly that: it calls `listWith(q, where.build(), {})` and throws the result away. It then compares the codes it reads back, so a wrong `recordCount()` for a typed code passes unseen there.

I therefore give `Listed` a separate `fault` text. It is empty when everything agrees, and otherwise it holds both values. `count` becomes the number of rows walked in every case, which is what its name says. The alternative is to put `QVERIFY2` inside `listWith`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `Listed`. A returned text keeps the decision in the test slot, where the Qt macros work.

As an example, suppose the walk finds 3 rows and `recordCount()` says 2. Under the present lines the caller gets a count of -1 and empty totals. Under the new lines it gets a count of 3 and the fault "3 rows walked, 2 counted". For sums, the fault prints both lists with 17 significant digits. The comparison is exact on doubles, and a shorter format could print two different sums as the same text.

This change would loosen the existing tests if I stopped there. An assertion on the count used to catch a -2 by accident, and now it would see a plausible row count. So each place that checks a `Listed` also has to compare `fault` with an empty string. That applies to `byArticle`, `all` and `moves` in the totals test, and to both listings in the whole-days test.

The whole-days test loops over five statements inside one function. A failing `QCOMPARE` leaves the function at once, so the statements after the broken one are not tried, and the message gives only the two values. Nothing in it tells the receipts from the issues, because all five cases expect the same 2 rows and the same 11. Qt's data-driven form solves both problems: each list becomes a named row, runs separately and can be selected alone from the command line.

The price is that each row builds its own `QueryShop`, so the schema is created six times for this test instead of once. I accept that for isolation between lists. Writing the rows for every table on each run is slightly wasteful, but it keeps the fixture loop as it is, and the amounts are tiny.

The case tables themselves are the next awkward point. The whole-days test and the plan test each declare a local `Case` with nearly the same statements and date columns. They have already drifted apart, since the plan table has the movement journal on `MOVFEC` and the whole-days table does not. I move them into one function, `shopLists()`, that both tests read, so a list added there is checked for its days and for its plans together.

Bringing the journal into the whole-days test needs rows in its table. The fixture loop already writes the same moment and quantity to the other tables, so I write one receipt move of kind "I" beside them. The totals test shows that the first journal total sums receipts of the first quantity, and that issues have their own totals. The two moves inside the range therefore give 11, 0, 0, 0.

With the full set of totals at hand, I also stop comparing only the first expression. Each list states what its totals give for one unit of quantity. For the sale lines that is 1, 2 and 1, because `addLine` is called with price 2 and cost 1. The quantities inside the range are 1 and 10, so the expected sums are 11, 22 and 11. The present lines ask only for the first of these, so a wrong amount at the day boundary would go unnoticed there. The reversed range expects one 0 for each total.

For the typed codes I keep the loop, because the eight listings share one open query and that reuse is worth exercising. What it lacks is a message, so a helper, `codesFault`, lists by `EGRCMCT`, passes on any fault from `listWith`, and otherwise reports the codes listed against those expected. For "12_" as a contained text, a wildcard bug that also matched 123 would now read as the typed text followed by "listed [123 12_ A12_B], expected [12_ A12_B]".

The open-end check today covers only a range from "D" with no upper bound, and it compares just a count of 3. A wrong set of three codes would pass. I compare the codes themselves, D'A, DXA and Ñ1, and add the opposite case: no lower bound and "B" at the top, which must list the six codes starting with a digit or with A. A range closed at both ends, "A" to "D", serves as a control. It lists A!B and A12_B but not D'A, which sorts after the bare "D" because it is longer.

These expectations rest on the binary text order that the dialect documents for both engines, and on the builder leaving out a bound whose value is null or empty. Sorting the expected codes with `std::sort` gives the same order for these strings, including Ñ1, whose first letter lies above the ASCII range. Nothing here depends on one engine's collation, so the cases should hold on PostgreSQL as well as SQLite.

The plan test keeps its nested loops, since its messages already carry the condition, the sort and the steps. I only change what identifies the list. Both sale-line statements use the table `ITECLI`, so with the dates condition alone and no sort their messages begin identically. Printing the list's name instead of its table tells them apart. The table name still drives the search check and the covering-index rule, so what the plan test demands of each statement stays the same.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// count is the number of rows walked, or -1 when that disagrees with recordCount(), or -2 when the
-// two sums disagree.
+// What a list gave: the rows walked, their totals, and in fault what disagreed on the way, with
+// both values; fault is empty when the walk, the count and the two sums agree.
 struct Listed {
     int count = 0;
     QList<double> totals;
+    QString fault;
 };
 
+QString numbersText(const QList<double> &numbers)
+{
+    // 17 significant digits tell any two doubles apart, as the exact comparison does.
+    QStringList out;
+    for (const double number : numbers)
+        out << QString::number(number, 'g', 17);
+    return out.join(QStringLiteral(", "));
+}
+
 // Lists the rows and sums them twice: by a totals statement and as the list counts them; the two
-// must agree or the count is given as -2.
+// must agree or the fault gives both.
 Listed listWith(vx::Query &q, const vx::SqlCondition &condition, const QStringList &totals)
 {
     // The sums are set before filtering so that they are read together with the count.
@@ -30,16 +40,22 @@
     // Opens only once, so later calls on the same query just apply a new filter.
     if (!q.active())
         q.open();
-    int walked = 0;
+    Listed listed;
     for (q.first(); !q.eof(); q.next())
-        ++walked;
-    if (walked != q.recordCount())
-        return {-1, {}};
+        ++listed.count;
+    if (listed.count != q.recordCount()) {
+        listed.fault = QStringLiteral("%1 rows walked, %2 counted").arg(listed.count).arg(q.recordCount());
+        return listed;
+    }
     if (totals.isEmpty())
-        return {walked, {}};
+        return listed;
     // The sums are compared as exact lists of doubles, in the order of the expressions.
-    const QList<double> summed = vx::Totals::sums(q, totals);
-    return {summed == q.countedSums() ? walked : -2, summed};
+    listed.totals = vx::Totals::sums(q, totals);
+    const QList<double> counted = q.countedSums();
+    if (listed.totals != counted)
+        listed.fault = QStringLiteral("the totals statement gives %1; the count gives %2")
+                           .arg(numbersText(listed.totals), numbersText(counted));
+    return listed;
 }
 
 QStringList plan(vx::Connection &db, const QString &sql, const QVariantList &params)
@@ -74,14 +90,75 @@
     return searched;
 }
 
+// One list of the shop: its statement, the columns its conditions and sort use, and its totals.
+struct ShopList {
+    const char *name;
+    QString table;
+    vx::QueryStatement statement;
+    QString dateColumn;
+    QString codeColumn;  // empty when the list has none
+    QStringList totals;
+    QList<double> perUnit;  // what each total gives for one unit of quantity in the whole-days test
+    QString titleSort;
+    QStringList withDates = {};  // columns compared for equality beside the dates
+};
+
+// Every list the whole-days and the plan tests check.
+QList<ShopList> shopLists()
+{
+    return {
+        {"receipts", "INGRESOS", stock::receiptQuery().statement, "INGFEC", "INGCMCT", {"INGCAN1", "INGCAN2"}, {1, 0}, "ARTDES"},
+        {"issues", "EGRESOS", stock::issueQuery().statement, "EGRFEC", "EGRCMCT", {"EGRCAN1", "EGRCAN2"}, {1, 0}, "EGRNRO DESC"},
+        {"sale lines", "ITECLI", sales::saleLinesStatement(), "ITEFEC", "ITECOD", sales::saleLineTotalsExpressions(),
+         {1, 2, 1}, "ITECOM"},
+        {"sale lines by customer", "ITECLI", sales::saleLinesByCustomerStatement(), "ITEFEC", "ITECOD",
+         sales::saleLineTotalsExpressions(), {1, 2, 1}, "CLIAPE", {"ITECLI", "ITEOPE"}},
+        {"receipt list", "CLICOM", sales::receiptListStatement(), "COMDIA", QString(), {sales::receiptAmountNotCancelled()},
+         {1}, "COMTOT"},
+        {"movement journal", "MOVIM", stock::movementJournalStatement(), "MOVFEC", "MOVCMCT",
+         stock::movementTotalsExpressions(), {1, 0, 0, 0}, "MOVOBS"}};
+}
+
+// Lists the issues a condition keeps, by code. Empty when they are the expected codes; otherwise
+// what went wrong.
+QString codesFault(vx::Query &q, const vx::SqlCondition &condition, QStringList expected)
+{
+    // Sorting by code makes the list comparable with the expected codes sorted below.
+    q.setSort(QStringLiteral("EGRCMCT"));
+    const Listed listed = listWith(q, condition, {});
+    if (!listed.fault.isEmpty())
+        return listed.fault;
+    QStringList codes;
+    for (const QStringList &row : QueryShop::rows(q, {QStringLiteral("EGRCMCT")}))
+        codes << row.first();
+    // std::sort on QString compares UTF-16 code units, which gives the same order as the database
+    // sort for the codes used here.
+    std::sort(expected.begin(), expected.end());
+    if (codes == expected)
+        return QString();
+    return QStringLiteral("listed [") + codes.join(QLatin1Char(' ')) + QStringLiteral("], expected [")
+           + expected.join(QLatin1Char(' ')) + QStringLiteral("]");
+}
+
 }  // namespace
 
 class TestQueryKit : public QObject {
     Q_OBJECT
 
 private slots:
+    // One named row per list, so that a failure says which list broke and the others still run.
+    void lastDayCountsWholeAndTotalsMatch_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<ShopList> lists = shopLists();
+        for (int i = 0; i < lists.size(); ++i)
+            QTest::newRow(lists[i].name) << i;
+    }
+
     void lastDayCountsWholeAndTotalsMatch()
     {
+        QFETCH(int, position);
+        const ShopList list = shopLists().at(position);
         QueryShop shop;
         shop.addArticle(QStringLiteral("0000000000001"), QStringLiteral("REMERA"));
         // Both ends are whole days, so the range runs from 10 November 00:00:00 to 12 November
@@ -103,36 +180,31 @@
             shop.addIssue(1, when, QStringLiteral("0000000000001"), quantity);
             shop.addLine(int(quantity), when, QStringLiteral("0000000000001"), quantity, 2, 1);
             shop.addReceiptHeader(int(quantity), when, quantity);
+            shop.addMove(QStringLiteral("I"), when, QStringLiteral("0000000000001"), quantity);
             if (inside)
                 in += quantity;
             quantity *= 10;
         }
         const vx::SqlDialect &dialect = shop.db().dialect();
-        struct Case {
-            vx::QueryStatement statement;
-            QString dateColumn;
-            QString total;
-        };
-        const QList<Case> cases{
-            {stock::receiptQuery().statement, QStringLiteral("INGFEC"), QStringLiteral("INGCAN1")},
-            {stock::issueQuery().statement, QStringLiteral("EGRFEC"), QStringLiteral("EGRCAN1")},
-            {sales::saleLinesStatement(), QStringLiteral("ITEFEC"), sales::saleLineTotalsExpressions().first()},
-            {sales::saleLinesByCustomerStatement(), QStringLiteral("ITEFEC"), sales::saleLineTotalsExpressions().first()},
-            {sales::receiptListStatement(), QStringLiteral("COMDIA"), sales::receiptAmountNotCancelled()}};
-        for (const Case &c : cases) {
-            vx::Query q(&shop.db());
-            q.setStatement(c.statement);
-            // Each statement is filtered by its own date column and summed by its own total
-            // expression.
-            const Listed listed = listWith(q, vx::SqlConditionBuilder(dialect).days(c.dateColumn, days).build(), {c.total});
-            QCOMPARE(listed.count, 2);
-            QCOMPARE(listed.totals, QList<double>{in});
-            // From after to: nothing, and totals of nothing are 0.
-            const Listed none = listWith(q, vx::SqlConditionBuilder(dialect).days(c.dateColumn, {days.last, days.first}).build(),
-                                         {c.total});
-            QCOMPARE(none.count, 0);
-            QCOMPARE(none.totals, QList<double>{0.0});
-        }
+        QList<double> expected;
+        QList<double> zeros;
+        for (const double each : list.perUnit) {
+            expected << in * each;
+            zeros << 0.0;
+        }
+        vx::Query q(&shop.db());
+        q.setStatement(list.statement);
+        // The statement is filtered by its own date column and summed by all its total expressions.
+        const Listed listed = listWith(q, vx::SqlConditionBuilder(dialect).days(list.dateColumn, days).build(), list.totals);
+        QCOMPARE(listed.fault, QString());
+        QCOMPARE(listed.count, 2);
+        QCOMPARE(listed.totals, expected);
+        // From after to: nothing, and totals of nothing are 0.
+        const Listed none = listWith(q, vx::SqlConditionBuilder(dialect).days(list.dateColumn, {days.last, days.first}).build(),
+                                     list.totals);
+        QCOMPARE(none.fault, QString());
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.totals, zeros);
     }
 
     void typedCodesAreOnlyText()
@@ -160,25 +232,25 @@
                 where.contains(QStringLiteral("EGRCMCT"), typed);
             else
                 where.equal(QStringLiteral("EGRCMCT"), vx::FieldType::String, typed);
-            // Sorting by code makes the list comparable with the expected codes sorted below.
-            q.setSort(QStringLiteral("EGRCMCT"));
-            listWith(q, where.build(), {});
-            QStringList listed;
-            for (const QStringList &row : QueryShop::rows(q, {QStringLiteral("EGRCMCT")}))
-                listed << row.first();
-            // std::sort on QString compares UTF-16 code units, which gives the same order as the
-            // database sort for these ASCII codes.
-            QStringList sorted = expected;
-            std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(listed, sorted);
-        }
-        // An open end is no bound: every code from "D" on, lower case and "Ñ" included.
+            const QString fault = codesFault(q, where.build(), expected);
+            const QString what = typed + (contains ? QStringLiteral(" contained: ") : QStringLiteral(" equal: "));
+            QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
+        }
+        // An open end is no bound: every code from "D" on, "Ñ" included, or every code up to "B",
+        // digits included. With both ends closed, D'A comes after "D" and stays out.
         shop.addArticle(QStringLiteral("Ñ1"), QStringLiteral("EÑE"));
         shop.addIssue(20, at(10), QStringLiteral("Ñ1"), 1);
-        listWith(q, vx::SqlConditionBuilder(dialect).from(QStringLiteral("EGRCMCT"), vx::FieldType::String, "D")
-                        .to(QStringLiteral("EGRCMCT"), vx::FieldType::String, QString()).build(), {});
-        // The three rows are D'A, DXA and Ñ1; the codes starting with digits or A come before "D".
-        QCOMPARE(q.recordCount(), 3);
+        const QList<std::tuple<QString, QString, QStringList>> ranges{
+            {"D", QString(), {"D'A", "DXA", QStringLiteral("Ñ1")}},
+            {QString(), "B", {"1%2", "1X2", "12_", "123", "A12_B", "A!B"}},
+            {"A", "D", {"A12_B", "A!B"}}};
+        for (const auto &[from, to, expected] : ranges) {
+            const QString fault = codesFault(q, vx::SqlConditionBuilder(dialect)
+                                                    .from(QStringLiteral("EGRCMCT"), vx::FieldType::String, from)
+                                                    .to(QStringLiteral("EGRCMCT"), vx::FieldType::String, to).build(), expected);
+            const QString what = QStringLiteral("from [") + from + QStringLiteral("] to [") + to + QStringLiteral("]: ");
+            QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
+        }
     }
 
     void totalsSkipCancelledNullsAndGoneRows()
@@ -206,6 +278,8 @@
         vx::Query byCustomer(&shop.db());
         byCustomer.setStatement(sales::saleLinesByCustomerStatement());
         const Listed all = listWith(byCustomer, days, totals);
+        QCOMPARE(byArticle.fault, QString());
+        QCOMPARE(all.fault, QString());
         QCOMPARE(byArticle.count, 4);
         QCOMPARE(byArticle.totals, (QList<double>{3, 2 * 10.5 + 20, 2 * 4 + 8}));
         // The customer statement lists the same four lines even when their customer or operator no
@@ -233,6 +307,7 @@
         const Listed moves = listWith(journal, vx::SqlConditionBuilder(shop.db().dialect())
                                                    .equal(QStringLiteral("MOVCMCT"), vx::FieldType::String, "A").build(),
                                       stock::movementTotalsExpressions());
+        QCOMPARE(moves.fault, QString());
         QCOMPARE(moves.count, 3);
         // The four totals are 5+3 = 8 and 0 received, with 2 and 1 issued, since the null second
         // quantity counts 0.
@@ -287,24 +362,7 @@
         QueryShop shop;
         const vx::SqlDialect &dialect = shop.db().dialect();
         const vx::DayRange month{QDate(2026, 11, 1), QDate(2026, 11, 30)};
-        struct Case {
-            QString table;
-            vx::QueryStatement statement;
-            QString dateColumn;
-            QString codeColumn;
-            QStringList totals;
-            QString titleSort;
-            QStringList withDates = {};  // columns compared for equality beside the dates
-        };
-        const QList<Case> cases{
-            {"INGRESOS", stock::receiptQuery().statement, "INGFEC", "INGCMCT", {"INGCAN1", "INGCAN2"}, "ARTDES"},
-            {"EGRESOS", stock::issueQuery().statement, "EGRFEC", "EGRCMCT", {"EGRCAN1", "EGRCAN2"}, "EGRNRO DESC"},
-            {"ITECLI", sales::saleLinesStatement(), "ITEFEC", "ITECOD", sales::saleLineTotalsExpressions(), "ITECOM"},
-            {"ITECLI", sales::saleLinesByCustomerStatement(), "ITEFEC", "ITECOD", sales::saleLineTotalsExpressions(), "CLIAPE",
-             {"ITECLI", "ITEOPE"}},
-            {"CLICOM", sales::receiptListStatement(), "COMDIA", QString(), {sales::receiptAmountNotCancelled()}, "COMTOT"},
-            {"MOVIM", stock::movementJournalStatement(), "MOVFEC", "MOVCMCT", stock::movementTotalsExpressions(), "MOVOBS"}};
-        for (const Case &c : cases) {
+        for (const ShopList &c : shopLists()) {
             QList<std::pair<vx::SqlCondition, QString>> conditions{
                 {vx::SqlConditionBuilder(dialect).days(c.dateColumn, month).build(), QString()}};
             // The receipt list has no code column, so it is checked only by date.
@@ -335,8 +393,9 @@
                     const QStringList count = plan(shop.db(), q.countStatement(), listed.params);
                     const QStringList totals =
                         plan(shop.db(), vx::Totals::statement(c.statement.from, listed, c.totals), listed.params);
-                    const QString what = c.table + QLatin1Char(' ') + condition.sql + QStringLiteral(" / ") + sort;
-                    // On failure the message shows the table, the condition SQL, the sort and the
+                    const QString what =
+                        QString::fromLatin1(c.name) + QLatin1Char(' ') + condition.sql + QStringLiteral(" / ") + sort;
+                    // On failure the message shows the list's name, the condition SQL, the sort and the
                     // plan steps.
                     QVERIFY2(searches(list, c.table, terms, articleFromIndex), qPrintable(what + QStringLiteral(": ") + list.join(" | ")));
                     QVERIFY2(searches(count, c.table, terms, false), qPrintable(what + QStringLiteral(": ") + count.join(" | ")));
